Extracting the window in the type-1 NUFFT shares its work one row at a time. A one-dimensional transform of a single grid therefore runs on one thread and cannot be interrupted until its only row is done, while many short rows become tiny work items. The `threads` argument is also ignored. Long rows should be shared and interruptible, short ones grouped, and `threads` respected as an upper limit, with identical output values.

`extract_window` hands `parallel_for` one item per row of the result, `row_count * K` items in total, and each item copies and divides `L0` bins. That suits grids with several rows of moderate length but fails at both extremes. `parallel_for` runs serially when it has at most one item, and it looks for a stop request only before an item starts. With one dimension and `K` equal to 1 there is exactly one row, so the whole extraction is serial and cannot be interrupted, whatever team size is requested. At the other extreme, items are scheduled dynamically one at a time, so a row of a few bins costs a scheduling step of its own. The function also receives `threads` but takes its team from `team_size_for` alone, so a caller's lower limit has no effect here.

I want the work unit to depend on the number of bins rather than on the shape of the window. The output is dense, with bin `m` of row `r` at position `r * L0 + m`, so I can cut the range of `row_count * K * L0` bins into blocks of 16384. That is the figure the present call already uses as the least work per thread. Splitting only long rows would be smaller, but it would leave the short rows as they are. Cutting by thread count would make the stop checks rarer as blocks grow, whereas fixed blocks keep them regular.

Take one dimension, `K` equal to 1 and `L0` equal to 1000000. Today that is one item on one thread. With blocks it becomes 62 items, the last holding 576 bins, and a stop request is noticed between blocks. Now take `L0` equal to 8 with 4096 rows: today that is 4096 items of 8 bins, and with blocks it is 2 items of 2048 rows each.

A block may begin or end inside a row. With `L0` equal to 10, the second block starts at position 16384, which is bin 4 of row 1638, so the loop inside a block has to derive the row and first bin from the position and stop at the end of either the row or the block. An empty window gives zero blocks, so the division by `L0` is never reached. Blocks write disjoint parts of `out`, and each value is still one grid entry divided by `denominator`, so the bits depend neither on the cut nor on the team. The team becomes the smaller of `threads` and what `team_size_for` suggests. A value of 1 or less simply runs serially, since `parallel_for` handles that.

A test should compare the output with a plain loop over rows and bins. It should cover a one-dimensional window longer than 16384 bins, a row length that does not divide 16384, several grids, and a window that wraps past the end of the axis. Running each case with `threads` at 1 and at a larger value should give exactly equal results.

@@ -10,6 +10,10 @@
 
 namespace kavrino::gridding {
 namespace {
+
+// Bins of the result per job of extract_window (256 KiB of output): enough to be worth
+// scheduling, few enough that a stop request is noticed soon.
+constexpr int64_t kBlockBins = 16384;
 
 struct Job {
   const fft::LineBatch* batch;
@@ -89,18 +93,30 @@
   const int64_t L0 = dx > 0 ? w[0].length : 1;
   const std::vector<int64_t> rows = window_offsets(w, stride, 1);
   const int64_t row_count = static_cast<int64_t>(rows.size());
+  const int64_t total = row_count * K * L0;
+  const int64_t blocks = (total + kBlockBins - 1) / kBlockBins;
+  const int team = std::min(threads, team_size_for(total, kBlockBins));
   // The window's bins on the first axis, the same in every row.
   std::vector<int64_t> columns(L0, 0);
   if (dx > 0)
     for (int64_t m = 0; m < L0; ++m) columns[m] = w[0].at(m);
-  parallel_for(row_count * K, team_size_for(row_count * K * L0, 16384), [&](int64_t r) {
-    const int64_t k = r / row_count;
-    const double* src = grid + 2 * (k * G + rows[r % row_count]);
-    double* dst = out + 2 * r * L0;
-    for (int64_t m = 0; m < L0; ++m) {
-      const int64_t c = columns[m];
-      dst[2 * m] = src[2 * c] / denominator;
-      dst[2 * m + 1] = src[2 * c + 1] / denominator;
+  // Blocks of the result, not rows: a long row is shared, short rows go many to a block.
+  parallel_for(blocks, team, [&](int64_t b) {
+    const int64_t end = std::min(total, (b + 1) * kBlockBins);
+    int64_t at = b * kBlockBins;
+    while (at < end) {
+      // The part of row r inside the block: bins [m0, m1).
+      const int64_t r = at / L0, m0 = at % L0;
+      const int64_t m1 = std::min(L0, m0 + (end - at));
+      const int64_t k = r / row_count;
+      const double* src = grid + 2 * (k * G + rows[r % row_count]);
+      double* dst = out + 2 * r * L0;
+      for (int64_t m = m0; m < m1; ++m) {
+        const int64_t c = columns[m];
+        dst[2 * m] = src[2 * c] / denominator;
+        dst[2 * m + 1] = src[2 * c + 1] / denominator;
+      }
+      at += m1 - m0;
     }
   });
 }
